The search dialog tests always hand the dialog a callback that refills the products of the materials editor. The dialog also promises to fill the product list itself when it has no such callback, leaving out inactive products on request, and no test sets up that case deliberately. Please cover it: a search for "plasterboard" should find the same kind of matches in category order with inactive products counted, and should pass over the inactive one when only active products are wanted. The list it leaves behind should be checked too, because users choose from it.

The comment at the top says how the fixture works: it hands the search dialog both list boxes and a callback that refills the products, and a hit then shows up as the editor's current lines. So the editor's own code supplies the product lines in these tests. The declaration of RefillProducts in uSearchDatabaseDlg.h describes a second mode: when the callback is empty, the search fills the list with the category's products, active only when ActiveOnly is set, in the opener's item form. The fixture never selects that mode.

The picker test does reach ActiveOnly, and its comment says that inactive products are skipped there. It checks one backward hit, though, and it does not say who fills the list. If the fill without a callback ignored the flag or used another order, a failure there would at best be indirect. I want tests that choose this mode explicitly and read both the matches and the list.

I keep the fixture's default wiring, because the existing tests rest on it and it probably mirrors what the editor does. A small method, UseOwnFill, clears RefillProducts and sets ActiveOnly at the start of a test. A second fixture with another SetUp would repeat the categories and products for a difference of two assignments. Adding another parameter to Find would also be wrong, since the way the list is filled belongs to the dialog's set-up and not to a single search.

The second helper, Walk, presses Find first and then Find next, and collects Chosen after each hit until a prompt arrives. The whole sequence then becomes one comparison, so an extra match, a missing match and a wrong order all show up in one failure message. It compares the number of prompts with the number before the walk, so earlier messages do not end it at once. It also stops once it has collected as many hits as UvalueProductsList has entries, so a search that wrapped round would fail the comparison instead of hanging the test program.

Take "plasterboard" with case ignored. With the callback cleared and ActiveOnly false, Walk should give four lines: the standard board and the wallboard in A boards, the capitals in B linings, and "Plasterboard old 9.50mm" in D more. With ActiveOnly true the same text should give only the first three, and the next search should report "Reached the end of the database." With the present fixture neither result is checked in this mode, because the callback is always there.

The matches alone do not prove what is in the list, so I also search for "render", which lies in the same category as the inactive board. The editor's product list should then hold "Plasterboard old 9.50mm" and "Render 20.00mm" when inactive products count, and only "Render 20.00mm" when they do not. The second check matters most: a list filled by the editor's own handler would probably still show the old board, so it tells the two ways of filling apart. A backward search with ActiveOnly set should land in B linings, since the inactive board is the only match in D more.

FillProductListWidget is declared beside the dialog with the same promise about active products and with sorting by list text, so I test it directly on fresh list widgets. Category 40 should come out with the old board before Render, or with Render alone, and category 30 should give an empty list. I include QListWidget for these objects instead of relying on a helper header to bring it in.

I leave some things open on purpose. For a backward search I check only the hit and not the message at the end, because I have no firm ground for its wording in that direction. I also do not check fonts for user or maker entries, which are a separate matter from searching. The comment at the top has to mention the tests without a callback, since it would otherwise describe only the wired fixture and the picker. No production code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * The fixture wires it to a materials editor by hand, handing over both list boxes and a callback
  * that refills the products, so a hit shows up as the editor's current lines. Find sets the
  * options and presses a button, and Chosen reads the result back. One test goes through the
- * product picker instead, where inactive products are left out.
+ * product picker instead, where inactive products are left out. Others take the callback away, so
+ * that the search fills the product list itself, with or without the inactive products.
  */
 #include "MaterialsDatabaseTestHelpers.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -74,6 +76,23 @@
     FSearch->IgnoreCaseCB->setChecked(ignoreCase);
     QTest::mouseClick(first ? FSearch->FindFirstBT : FSearch->FindNextBT, Qt::LeftButton);
   }
+  // Takes the editor's handler away, so that the search fills the product list itself.
+  void UseOwnFill(bool activeOnly) {
+    FSearch->RefillProducts = nullptr;
+    FSearch->SetActiveOnly(activeOnly);
+  }
+  // Every match from the top on, in the order found, until the search prompts. The count of
+  // products bounds the walk, so a search that starts again at the top cannot hang the test.
+  QStringList Walk(const QString &text) {
+    QStringList out;
+    const auto prompts = FPrompts.Texts().size();
+    Find(text, true);
+    while (FPrompts.Texts().size() == prompts && out.size() < UvalueProductsList.Count()) {
+      out << Chosen();
+      Find(text, false);
+    }
+    return out;
+  }
   std::unique_ptr<TzUvalueEditDatabaseDialog> FEditor;
   std::unique_ptr<TSearchDatabaseDlg> FSearch;
 };
@@ -134,6 +153,41 @@
   EXPECT_EQ(FPrompts.Texts(), QStringList({"Please enter the text you want to search for.",
                                            "Please enter the text you want to search for."}));
   EXPECT_EQ(FEditor->CategoryLB->currentRow(), 1);
+}
+
+TEST_F(SearchDatabase, WithoutACallbackTheSearchFillsTheProductsItself) {
+  UseOwnFill(false);
+  EXPECT_EQ(Walk("plasterboard"), QStringList({"A boards / Plasterboard standard 12.50mm",
+                                               "A boards / Plasterboard wallboard 15.00mm",
+                                               "B linings / PLASTERBOARD 12.5mm 12.50mm",
+                                               "D more / Plasterboard old 9.50mm"}));
+  EXPECT_EQ(FPrompts.Texts(), QStringList{"Reached the end of the database."});
+  Find("render", true);
+  EXPECT_EQ(Texts(FEditor->ProductLB), QStringList({"Plasterboard old 9.50mm", "Render 20.00mm"}));
+}
+
+TEST_F(SearchDatabase, WithoutACallbackActiveOnlyLeavesInactiveProductsOut) {
+  UseOwnFill(true);
+  // "Plasterboard old" in D more is inactive, so the walk ends after B linings.
+  EXPECT_EQ(Walk("plasterboard"), QStringList({"A boards / Plasterboard standard 12.50mm",
+                                               "A boards / Plasterboard wallboard 15.00mm",
+                                               "B linings / PLASTERBOARD 12.5mm 12.50mm"}));
+  EXPECT_EQ(FPrompts.Texts(), QStringList{"Reached the end of the database."});
+  Find("plasterboard", true, true);
+  EXPECT_EQ(Chosen(), "B linings / PLASTERBOARD 12.5mm 12.50mm");
+  Find("render", true);
+  EXPECT_EQ(Chosen(), "D more / Render 20.00mm");
+  EXPECT_EQ(Texts(FEditor->ProductLB), QStringList{"Render 20.00mm"});
+}
+
+TEST_F(SearchDatabase, TheProductFillSortsAndObeysActiveOnly) {
+  QListWidget all, active, empty;
+  FillProductListWidget(&all, 40, false); // Render was added first but sorts last
+  EXPECT_EQ(Texts(&all), QStringList({"Plasterboard old 9.50mm", "Render 20.00mm"}));
+  FillProductListWidget(&active, 40, true);
+  EXPECT_EQ(Texts(&active), QStringList{"Render 20.00mm"});
+  FillProductListWidget(&empty, 30, false);
+  EXPECT_EQ(empty.count(), 0);
 }
 
 TEST_F(SearchDatabase, ThePickersSearchPassesOverInactiveProducts) {
